Times in the relay settings file can only be written as bare numbers of seconds. Contact timing is naturally thought of in milliseconds, so a line such as BOUNCE=5ms is refused as a bad number, while BOUNCE=5 is accepted and means five seconds. Please let the time keys (TX1..3, TD1..3, TCH, TUNDER, TOVER, CONTACT_DELAY and BOUNCE) take a value with the unit s or ms, with or without a space before it. A bare number must still mean seconds, negative times must still be refused, and reaches, factors and frequencies must not accept a time unit.

The number table in apply gives each key a field and a non_negative flag, and every value in that table goes through parse_number. That function runs strtod and then insists that the end pointer sits at the end of the text. A value with a unit therefore always fails: for BOUNCE=5ms strtod stops after the 5, the check on end fails, and the user gets "bad number in BOUNCE=5ms".

The refusal itself is clear enough. The awkward part is the neighbouring mistake. Contact delay and bounce are a few milliseconds in practice, and the built-in contact delay is 0.005 s. Somebody who thinks in milliseconds and writes BOUNCE=5 gets no complaint, because 5 is a valid non-negative number, and the field then holds five seconds. A bare number has to keep meaning seconds, since existing settings files rely on that. What I can offer is a way to state the unit, so that the value in the file says what it means.

The table cannot express this today. The flag non_negative is true for times and for the two frequencies alike, so it does not tell me which keys may carry a time unit. If I accepted units wherever the flag is true, FUNDER=50ms would be stored as 0.05, which is nonsense for a frequency. I therefore replace the flag with a small local enum of three kinds: Signed for reaches and K factors, NonNegative for FUNDER and FOVER, and Time for the rest. A second bool beside the first would also work, but it would allow a signed time, a combination that no key wants, and two bare true/false columns are hard to read in a table this dense.

The other tempting place is parse_number itself, but teaching it about units would be wrong. It serves all the numeric keys in the table, so reaches and factors would start to accept "4ms" as well. I keep it strict and put a parse_time in front of it, which takes the unit off and hands over the remaining text. The checks for full consumption, for range through errno and for finite values then apply to the number part of a time without being written twice. The comment in parse_number gets a mention of this, so that nobody later loosens the check in order to support units.

The order of the unit tests matters. "ms" ends in "s", so if "s" were tried first, "5ms" would become "5m" and fail. parse_time therefore tries "ms" first and looks for "s" only when that does not match. At most one unit is removed, so "5mss" loses one "s", leaves "5ms" for parse_number, and is refused. A value that is only "ms" leaves an empty number, which must be refused too. Units are matched in lower case only, so "5MS" remains a bad number.

For the conversion I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so multiplying by it can land one unit in the last place away from the expected value. The number 1000 is exact, and dividing 5 by it gives the double nearest to 0.005, which is also what strtod returns for "0.005". Both spellings of such a time then compare equal, which is convenient for tests and avoids surprises between two otherwise identical files.

Two inputs show the difference. With CONTACT_DELAY=5 ms, the present code stops at the space after the 5 and returns "bad number in CONTACT_DELAY=5 ms"; with the new code the field holds 0.005. With TX2=0.3, both the present and the new code store 0.3, because neither unit matches and the text reaches parse_number untouched.

Nothing that is accepted today changes its meaning. A value that parse_number accepts is a complete finite number, and no such text ends in "s", so parse_time never takes anything off it. The sign check runs after the conversion, so TX1=-5ms yields "negative value in TX1=-5ms", just as TX1=-5 yields its own negative value message. The message is built from the key and the value as apply receives them, so it shows the unit the user typed and not the converted number.

The fields keep holding seconds, so the code that uses RelaySettings needs no change, and no declaration in the header moves. The start-up code in sim/attach.cpp prints a settings error through describe_settings_error, and the wording for a bad time is still "bad number in" followed by the line's key and value.

A test should pin down that BOUNCE=5ms, BOUNCE=5 ms and BOUNCE=0.005s all equal 0.005, and that a bare BOUNCE=0.005 still does. It should check that "ms" alone, "5mss" and "5MS" are bad numbers, and that a negative time with a unit gets the negative value message. Finally, XX1=4s, KX=1ms and FUNDER=50ms should be refused, because those cases are the reason for separating times from the other non-negative numbers.

@@ -32,10 +32,32 @@
     char* end = nullptr;
     errno = 0;
     double d = std::strtod(text.c_str(), &end);
-    // The whole value must be consumed ("1.5x" fails), out-of-range values set errno, and inf or
-    // nan fail isfinite.
+    // The whole value must be consumed ("1.5x" fails, and so does "5ms": parse_time takes the unit
+    // off first), out-of-range values set errno, and inf or nan fail isfinite.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(d)) return false;
     out = d;
+    return true;
+}
+
+// Takes `unit` and any spaces before it off the end of `v`; false, with `v` as it was, when `v`
+// does not end in it.
+bool strip_unit(std::string_view& v, std::string_view unit)
+{
+    if (v.size() < unit.size() || v.substr(v.size() - unit.size()) != unit) return false;
+    v = trim(v.substr(0, v.size() - unit.size()));
+    return true;
+}
+
+// Reads a time into seconds: "0.005", "0.005s" and "5 ms" are the same. Units are lower case.
+bool parse_time(std::string_view v, double& out)
+{
+    // "ms" is tried first, since it ends in "s" too.
+    const bool milliseconds = strip_unit(v, "ms");
+    if (!milliseconds) strip_unit(v, "s");
+    double d = 0;
+    if (!parse_number(v, d)) return false;
+    // 1000 is exact and 0.001 is not: dividing gives "5ms" the same double as "0.005".
+    out = milliseconds ? d / 1000 : d;
     return true;
 }
 
@@ -50,26 +72,31 @@
 // Applies one KEY=value; returns an empty string or the error message.
 std::string apply(RelaySettings& s, std::string_view key, std::string_view value)
 {
-    // Each key points at its field; non_negative marks times, frequencies and contact timing,
-    // while reaches and the K factors may be negative.
-    struct Number { const char* key; double* field; bool non_negative; };
+    // Each key points at its field; the kind says which values it takes.
+    enum Kind {
+        Signed,       // reaches and the K factors: may be negative
+        NonNegative,  // frequencies
+        Time,         // times and contact timing: not negative, may carry the unit s or ms
+    };
+    struct Number { const char* key; double* field; Kind kind; };
     const Number numbers[] = {
-        {"XX1", &s.xx[0], false}, {"XX2", &s.xx[1], false}, {"XX3", &s.xx[2], false},
-        {"TX1", &s.tx[0], true},  {"TX2", &s.tx[1], true},  {"TX3", &s.tx[2], true},
-        {"XD1", &s.xd[0], false}, {"XD2", &s.xd[1], false}, {"XD3", &s.xd[2], false},
-        {"TD1", &s.td[0], true},  {"TD2", &s.td[1], true},  {"TD3", &s.td[2], true},
-        {"TCH", &s.tch, true},    {"KX", &s.kx, false},     {"KR", &s.kr, false},
-        {"FUNDER", &s.funder, true}, {"TUNDER", &s.tunder, true},
-        {"FOVER", &s.fover, true},   {"TOVER", &s.tover, true},
-        {"CONTACT_DELAY", &s.contact_delay, true}, {"BOUNCE", &s.bounce, true},
+        {"XX1", &s.xx[0], Signed}, {"XX2", &s.xx[1], Signed}, {"XX3", &s.xx[2], Signed},
+        {"TX1", &s.tx[0], Time},   {"TX2", &s.tx[1], Time},   {"TX3", &s.tx[2], Time},
+        {"XD1", &s.xd[0], Signed}, {"XD2", &s.xd[1], Signed}, {"XD3", &s.xd[2], Signed},
+        {"TD1", &s.td[0], Time},   {"TD2", &s.td[1], Time},   {"TD3", &s.td[2], Time},
+        {"TCH", &s.tch, Time},     {"KX", &s.kx, Signed},     {"KR", &s.kr, Signed},
+        {"FUNDER", &s.funder, NonNegative}, {"TUNDER", &s.tunder, Time},
+        {"FOVER", &s.fover, NonNegative},   {"TOVER", &s.tover, Time},
+        {"CONTACT_DELAY", &s.contact_delay, Time}, {"BOUNCE", &s.bounce, Time},
     };
     const std::string shown = std::string(key) + "=" + std::string(value);
     for (const Number& n : numbers) {
         // Keys match case-sensitively; a key given twice takes the value of its later line.
         if (key != n.key) continue;
         double d = 0;
-        if (!parse_number(value, d)) return "bad number in " + shown;
-        if (n.non_negative && d < 0) return "negative value in " + shown;
+        const bool parsed = n.kind == Time ? parse_time(value, d) : parse_number(value, d);
+        if (!parsed) return "bad number in " + shown;
+        if (n.kind != Signed && d < 0) return "negative value in " + shown;
         *n.field = d;
         return {};
     }
